A user-settings refresh applies its answer as if nothing had happened while the request was on its way. A setting, the send-key mode or a profile field that the app changes in the meantime flips back to the older server value. After a sign-out or an account switch, the old account's answer still lands in the store, and when two refreshes overlap, an older answer can overwrite a newer one. Changes made during a request should survive its answer, and an answer that is out of date should be dropped without delaying the next refresh.

refreshUserSettings awaits APIService::currentUserDict and then writes the whole answer into the store. UserSettings::from builds a complete record, and set replaces m_userSettings with it. m_enterToSend takes the record's enterToSend, and the current user takes its nick, sign and avatar. Nothing in that sequence asks whether the store changed between sending the request and receiving the answer.

That gap matters because other code writes the same state. patchUserSettings, patchCurrentUser and setEnterToSend all change it locally, and the settings store uses all three, for example to set keepOriginMedia. If the server reads the account before it accepts such a change, the answer carries the old value, and applying it undoes what the user has just done.

Take keepOriginMedia as false when a refresh starts. While the request is out, patchUserSettings sets it to true. The answer was read earlier and says false. Today m_userSettings goes back to false, and a view bound to it shows the switch turning itself off. The wrong value then stays until another refresh is applied, and the throttle skips an unforced refresh for 600 seconds because this answer has just set m_settingsFetchedAt.

The account can change during the same wait. Suppose the user with id 7 is signed in when the request starts, and the user with id 9 is signed in when the answer arrives. The present code checks only that there is some m_currentUser, so user 9 receives user 7's non-empty nick and user 7's sign. It also records a fetch time, so an unforced refresh for user 9 may be skipped.

The third case is two overlapping requests, which a forced refresh makes possible. If the second request is answered first, the first answer still arrives later and overwrites the newer data. The cause is the same in all three cases: the answer is treated as newer than everything in the store, although it is only as new as the moment the server read it.

I considered comparing a snapshot taken at the start with the state at the end, and keeping each member that differs. That needs no bookkeeping, but it cannot tell a local change from a value that an overlapping refresh wrote, so it could keep the older of two server values. It also misses a member that is changed and then changed back. Recording the local changes where they are made avoids both problems.

Keeping the callbacks passed to patchUserSettings and running them again on the answer looks tempting, but it is unsafe. The functions are received by reference for an immediate call, and a caller may capture its locals by reference; the settings store does so for patchCurrentUser. I therefore compare the settings before and after the callback, and store each differing member together with its own copy of the new value. Each callback still runs exactly once.

The record belongs to the request and not to the store, because it is needed only while that request is open. A SettingsRefresh object lives in the coroutine, registers itself in a file-local list when it is constructed and removes itself in its destructor. This covers every way out of the coroutine, including the exit taken when the store has been destroyed, because the destructor never touches the store. The list holds requests of any AccountStore, so each note is matched on the store pointer.

For the settings, the answer is built first and the noted changes are then written over it in the order they were made. In the keepOriginMedia example the result is true, while every member that the app left alone takes the server's value. set still receives one complete record, so listeners get at most one userSettingsChanged for the answer.

The send-key mode needs its own note, because setEnterToSend writes m_enterToSend and does not touch m_userSettings. If it is called with false during the request and the answer says true, m_enterToSend stays false. I note the value even when it equals the current one, because the call itself states what the app wants. For patchUserSettings I can see only differences, so a callback that leaves a member at its existing value leaves no note for that member.

The current user needs care with the existing rules. An empty nick or avatar in the answer keeps the current one, while sign is overwritten even with an empty value. Those rules stay, and each of the three fields is now also left alone when patchCurrentUser changed it during the request. Other fields of User need no note, because the answer never writes them.

An answer is dropped in two situations: a newer request of the same store has already been applied, or the request started with a signed-in user whose id is no longer the current one. In the example with ids 7 and 9, user 9 keeps their own nick and sign. A dropped answer returns before m_settingsFetchedAt is written, so it does not start a throttle window. A request that started with no user has no id to compare, and its answer is applied as it is today.

Signing out and back in as the same user during a request leaves the id equal, and I accept the answer because it describes the same account. Whatever the logout code does to the settings is not noted as a user's change, since only the three public setters write notes. Failed requests are still logged before the new check is reached. The comments about the throttle have to speak of an applied answer, because a successful fetch alone no longer starts the window.

Tests should hold an answer back, change keepOriginMedia, the send-key mode and the nick, and then release it, expecting the local values to stay and an untouched member to take the server's value. A second test should switch from user 7 to user 9 during the request and expect that nothing is applied and that an unforced refresh still runs. A third should answer two requests in reverse order and expect the newer data to remain. The comparison names each UserSettings member by hand, so a test that changes every member in turn would catch one that is forgotten later.

@@ -9,16 +9,141 @@
 #include "util/api_error.h"
 #include "util/log.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
-// A user-settings refresh that was not forced is skipped within ten minutes of the last successful
-// fetch.
+// A user-settings refresh that was not forced is skipped within ten minutes of the last answer
+// that was applied.
 constexpr qint64 kSettingsThrottleSeconds = 600;
+
+// Writes one member of the settings, from its own copy of the new value.
+using SettingsChange = std::function<void(UserSettings&)>;
+
+// The members in which `after` differs from `before`, each as a change that writes the value of
+// `after`.
+QList<SettingsChange> changesBetween(const UserSettings& before, const UserSettings& after) {
+    QList<SettingsChange> changes;
+    const auto compare = [&](auto member) {
+        if (before.*member == after.*member) return;
+        changes.append(SettingsChange(
+            [member, value = after.*member](UserSettings& settings) { settings.*member = value; }));
+    };
+    // Every member of UserSettings belongs here: a change to one that is missing would be undone
+    // by the answer of a request on its way.
+    compare(&UserSettings::nick);
+    compare(&UserSettings::sign);
+    compare(&UserSettings::loginname);
+    compare(&UserSettings::phone);
+    compare(&UserSettings::email);
+    compare(&UserSettings::avatar);
+    compare(&UserSettings::remindOn);
+    compare(&UserSettings::friendVerifyOn);
+    compare(&UserSettings::searchableOn);
+    compare(&UserSettings::uidFind);
+    compare(&UserSettings::phoneFind);
+    compare(&UserSettings::emailFind);
+    compare(&UserSettings::loginNameFind);
+    compare(&UserSettings::groupAdd);
+    compare(&UserSettings::qrcodeAdd);
+    compare(&UserSettings::cardAdd);
+    compare(&UserSettings::patSuffix);
+    compare(&UserSettings::enterToSend);
+    compare(&UserSettings::autoDownload);
+    compare(&UserSettings::keepOriginMedia);
+    return changes;
+}
+
+// One settings request, from its sending until its answer is dealt with. The server may read the
+// account before it accepts a change the app makes in the meantime, so such changes are noted
+// here and win over the answer. Used on the store's thread only.
+class SettingsRefresh {
+public:
+    explicit SettingsRefresh(const AccountStore* store)
+        : m_store(store)
+        , m_uid(store->currentUid()) {
+        inFlight().append(this);
+    }
+    // Does not touch the store, which may be gone by now.
+    ~SettingsRefresh() { inFlight().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(SettingsRefresh)
+
+    // Each of these notes a change in the requests of the store that are still open.
+    static void noteSettings(const AccountStore* store, const UserSettings& before,
+                             const UserSettings& after) {
+        const QList<SettingsChange> changes = changesBetween(before, after);
+        visitOpen(store, [&](SettingsRefresh& open) { open.m_changes.append(changes); });
+    }
+    static void noteUser(const AccountStore* store, const User& before, const User& after) {
+        visitOpen(store, [&](SettingsRefresh& open) {
+            if (before.nick != after.nick) open.m_nickChanged = true;
+            if (before.sign != after.sign) open.m_signChanged = true;
+            if (before.avatar != after.avatar) open.m_avatarChanged = true;
+        });
+    }
+    static void noteEnterToSend(const AccountStore* store, bool on) {
+        visitOpen(store, [on](SettingsRefresh& open) { open.m_enterToSend = on; });
+    }
+
+    // Whether the answer must be dropped: a newer request was applied first, or the user it was
+    // sent for is no longer signed in. Ask only while the store lives.
+    bool isOutdated() const {
+        return m_overtaken || (m_uid && m_store->currentUid() != m_uid);
+    }
+
+    // Outdates the store's requests that were sent before this one. The list is in the order of
+    // sending.
+    void overtakeOlder() const {
+        for (SettingsRefresh* other : std::as_const(inFlight())) {
+            if (other == this) break;
+            if (other->m_store == m_store) other->m_overtaken = true;
+        }
+    }
+
+    // The answer with the noted changes written over it, in the order they were made.
+    UserSettings merged(UserSettings answer) const {
+        for (const SettingsChange& change : m_changes) change(answer);
+        return answer;
+    }
+    bool enterToSend(const UserSettings& settings) const {
+        return m_enterToSend.value_or(settings.enterToSend);
+    }
+    void updateUser(User& user, const UserSettings& settings) const {
+        // An empty nick keeps the current one and an empty avatar keeps the current avatar, but
+        // an empty sign is taken over. A field the app changed in the meantime is left alone.
+        if (!m_nickChanged && !settings.nick.isEmpty()) user.nick = settings.nick;
+        if (!m_signChanged) user.sign = settings.sign;
+        if (!m_avatarChanged && settings.avatar && !settings.avatar->isEmpty())
+            user.avatar = settings.avatar;
+    }
+
+private:
+    static QList<SettingsRefresh*>& inFlight() {
+        static QList<SettingsRefresh*> refreshes;
+        return refreshes;
+    }
+    template <class Visit> static void visitOpen(const AccountStore* store, Visit visit) {
+        for (SettingsRefresh* open : std::as_const(inFlight()))
+            if (open->m_store == store) visit(*open);
+    }
+
+    const AccountStore* m_store;
+    std::optional<qint64> m_uid; // nothing when no one was signed in at the sending
+    QList<SettingsChange> m_changes;
+    std::optional<bool> m_enterToSend;
+    bool m_nickChanged = false;
+    bool m_signChanged = false;
+    bool m_avatarChanged = false;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -176,6 +301,8 @@
         d->m_settingsFetchedAt->secsTo(d->now()) < kSettingsThrottleSeconds)
         co_return;
     QPointer<AccountStore> self(this);
+    // From here on, changes made by the app are noted for this request.
+    SettingsRefresh refresh(this);
     std::optional<QJsonObject> dict;
     QString failure;
     try {
@@ -191,18 +318,17 @@
         logLine(QStringLiteral("[settings] refresh ") + failure);
         co_return;
     }
-    const UserSettings settings = UserSettings::from(*dict);
+    // An outdated answer leaves the throttle time alone too, so it delays no later refresh.
+    if (refresh.isOutdated()) co_return;
+    refresh.overtakeOlder();
+    const UserSettings settings = refresh.merged(UserSettings::from(*dict));
     d->set(d->m_userSettings, settings, &AccountStore::userSettingsChanged);
-    d->set(d->m_enterToSend, settings.enterToSend, &AccountStore::enterToSendChanged);
-    // Only a successful fetch starts a new throttle window.
+    d->set(d->m_enterToSend, refresh.enterToSend(settings), &AccountStore::enterToSendChanged);
+    // Only an answer that is applied starts a new throttle window.
     d->m_settingsFetchedAt = d->now();
     if (d->m_currentUser) {
         User user = *d->m_currentUser;
-        // An empty nick keeps the current one and an empty avatar keeps the current avatar, but
-        // sign is always overwritten, even with an empty value.
-        if (!settings.nick.isEmpty()) user.nick = settings.nick;
-        user.sign = settings.sign;
-        if (settings.avatar && !settings.avatar->isEmpty()) user.avatar = settings.avatar;
+        refresh.updateUser(user, settings);
         d->set(d->m_currentUser, std::optional<User>(std::move(user)),
                &AccountStore::currentUserChanged);
     }
@@ -212,6 +338,8 @@
     // The change runs on a copy and the result is set in one go, so listeners see a single change.
     UserSettings settings = d->m_userSettings;
     change(settings);
+    // Noted by value: the callback may refer to its caller's locals and is not kept.
+    SettingsRefresh::noteSettings(this, d->m_userSettings, settings);
     d->set(d->m_userSettings, std::move(settings), &AccountStore::userSettingsChanged);
 }
 
@@ -220,11 +348,14 @@
     if (!d->m_currentUser) return;
     User user = *d->m_currentUser;
     change(user);
+    SettingsRefresh::noteUser(this, *d->m_currentUser, user);
     d->set(d->m_currentUser, std::optional<User>(std::move(user)),
            &AccountStore::currentUserChanged);
 }
 
 void AccountStore::setEnterToSend(bool on) {
+    // Noted even when the mode stays the same: an older answer must not switch it.
+    SettingsRefresh::noteEnterToSend(this, on);
     d->set(d->m_enterToSend, on, &AccountStore::enterToSendChanged);
 }
 
